When the studio can't be loaded, the message gives only the raw reason of the failed step. A kernel or sandbox that refuses the in-memory file yields a bare system call name and error. A system without a usable /proc yields the loader's complaint about a descriptor path the user never typed. In these cases the message should also say what the system lacks or forbids, so users can fix it themselves.

`studioEntry` has two failures that depend on the machine rather than on the program. The first is `memfd_create` itself, reported as the call name and the system's text. The second is opening the module through `/proc/self/fd/N`, reported as whatever `module.Error()` holds. The catch block puts "the studio can't be loaded: " in front of either. Both reasons are accurate, but they are written for someone who knows how the module is loaded, and the person running the command most likely does not.

With `ENOSYS`, the user now gets "the studio can't be loaded: memfd_create: function not implemented". I keep that text and follow it with " (the kernel, or a sandbox around the program, has no files in memory)". `EPERM` and `EACCES` get a different ending, because there the call exists and something forbids it. Other error numbers, such as `EMFILE`, get no ending, since "too many open files" already says what is wrong and a guess could mislead. `errno` has to go into a local first, because it is needed twice and building the first message could change it.

For the module, matching words in the loader's text would be fragile, because I don't control that wording. Asking the system directly is sturdier: when the library reports an error, I call `access` on the same path with `R_OK`. The descriptor is still open then, because `file` is in scope until the exception leaves the try block, so a failure there points at /proc and not at a closed file. If `path` is "/proc/self/fd/5" and /proc is not mounted, the loader's reason stays and gains " (/proc/self/fd/5 can't be reached: no such file or directory; the studio needs /proc mounted)". If the path is readable, the cause lies elsewhere, perhaps in a library the module needs, and the loader's reason stands alone as it does today.

The case with an empty `module.Error()` still gives "no " and `kStudioEntry`. That means the module opened but lacks the name, which is a fault in the build that no system setting mends. I considered loading from a temporary file when /proc is missing, but that changes how the studio starts and leaves a file to clean up, whereas the need here is only a clearer explanation. The explanations go at the end of the existing text and the error stays a `sys::Error`, so the prefix and the original reason remain for anything that looks for them. A successful start runs none of the new checks.

A test should pin down the ending for `ENOSYS`, the shared ending for `EPERM` and `EACCES`, and its absence for `EMFILE`. The /proc case probably needs a run in a mount namespace without /proc, checking that the loader's reason comes first and the path and its error follow. The helpers are local to this file, so the tests have to go through the command and its message.

@@ -27,6 +27,28 @@
 
 namespace {
 
+// What memfd_create's error number says about the system, to follow the system's own reason;
+// empty when that reason is clear enough alone.
+std::string memoryFileHint(int code) {
+    if (code == ENOSYS)
+        return " (the kernel, or a sandbox around the program, has no files in memory)";
+    if (code == EPERM || code == EACCES)
+        return " (a sandbox or a kernel setting forbids files in memory)";
+    return "";
+}
+
+// Why the module gave no entry point. The loader's reason names a path under /proc that the
+// user never typed, so a path that can't be reached is explained; the module's file must
+// still be open.
+std::string moduleProblem(sys::Library& module, const std::string& path) {
+    const std::string& why = module.Error();
+    if (why.empty()) return std::string("no ") + kStudioEntry;
+    if (access(path.c_str(), R_OK) == 0) return why;
+    const int code = errno;
+    return why + " (" + path + " can't be reached: " + sys::ErrnoText(code) +
+           "; the studio needs /proc mounted)";
+}
+
 // Opens the module once, from an in-memory file, and finds its entry point; raises sys::Error
 // saying why the studio can't start. The module stays open for the life of the process.
 StudioEntry studioEntry() {
@@ -34,7 +56,10 @@
         try {
             // Once opened, the mapping keeps the bytes: the file is closed on every path.
             const sys::Fd file(memfd_create("scrivlet-studio", MFD_CLOEXEC));
-            if (!file) throw sys::Error("memfd_create", "", errno);
+            if (!file) {
+                const int code = errno;
+                throw sys::Error(sys::Error("memfd_create", "", code).Msg() + memoryFileHint(code));
+            }
             const int fd = file.get();
             sys::WriteAll(fd,
                           std::string_view(reinterpret_cast<const char*>(scrivlet_studio_module),
@@ -43,8 +68,7 @@
             static const std::string path = "/proc/self/fd/" + std::to_string(fd);
             static sys::Library module(path.c_str());
             const auto f = sys::Function<StudioEntry>(module, kStudioEntry);
-            if (f == nullptr)
-                throw sys::Error(!module.Error().empty() ? module.Error() : std::string("no ") + kStudioEntry);
+            if (f == nullptr) throw sys::Error(moduleProblem(module, path));
             return f;
         } catch (const sys::Error& e) {
             throw sys::Error("the studio can't be loaded: " + e.Msg());
